Chat sends a caller's token limit as "max_tokens". Some chat-completions endpoints answer that key with a 400 which says it is unsupported and asks for "max_completion_tokens". Such a call fails today, although the reply itself says how to put it right.

When a 400 does that, the same request should go out again with the limit under the requested key and its value unchanged. The reasoning key should stay unless a 400 refuses it too, and then both corrections should work within one call, which may take up to three posts. Refusals that do not name the newer key must not cause a renamed limit.

Chat puts the limit into the body with body.Add("max_tokens", opts.MaxTokens) whenever opts.MaxTokens is above 0. That key is fixed, and nothing after it can change it. An endpoint that accepts the limit only as "max_completion_tokens" therefore refuses each call that carries a limit. The caller cannot help, because ChatOptions has a MaxTokens number but no choice of key.

The code already has a way to recover from a refused key, but it covers reasoning keys alone. After a 400 it asks RejectsOptionalField about the names in added, and on a match it erases those names from a copy of the body and posts that copy. "max_tokens" is not in added, so a refusal of it goes straight to the NewAPIError return.

Putting "max_tokens" into added would be the shortest way, and it would be wrong. The repeat erases what added holds, so the request would then go out with no limit at all, and the caller would get a longer and perhaps more expensive answer than it allowed. The limit has to move to the other key with its value, so it needs a correction of its own beside the erasing one.

Sending the newer key from the start is no better. Servers that know only the older key may ignore an unknown one without a word, and the limit would be lost silently. Choosing the key from the model's name or the base URL would be a guess that ages badly. The endpoint's own refusal is the most reliable signal here, so the first post keeps "max_tokens", and endpoints that accept it get the body they get today.

The test for renaming must be narrow, because a 400 can mention "max_tokens" for other reasons, such as a value above the model's maximum. Posting that number again under another name would be useless at best. I therefore want two things from the text: RejectsOptionalField has to see a refusal of "max_tokens", and the text has to name "max_completion_tokens". The newer name does not contain the older one as a substring, so a text that mentions the newer key alone does not pass for a refusal of the older. The header describes RejectsOptionalField as telling whether a 400's body refuses one of the given keys. It probably lets context-overflow texts through untouched as well, which I still have to check.

Take MaxTokens 512, effort "high" on a remote endpoint, and a 400 that reads "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." Under the present lines added holds "reasoning_effort", which this text does not name, so the call ends with that 400. Under the new lines AsksForCompletionTokens is true, the body loses "max_tokens", gains "max_completion_tokens" with 512, and is posted again with "reasoning_effort" still in it. With the text "max_tokens must be at most 4096" the newer name is missing, so there is no renaming and the 400 is reported as before.

The two corrections can be needed in the same call, since an endpoint may report one bad key at a time. A single repeat would repair the limit and then fail on the reasoning key, or the other way round. I turn the block into a loop that makes one correction per refusal, guarded by may_rename and may_drop. Each flag is cleared when its correction is made, so there are at most two repeats and three posts, whatever the server answers. A call without a limit has may_rename false from the start and keeps its present maximum of two posts.

The order inside the loop matters when one text names both keys. I try the renaming first, because it loses nothing, while erasing the reasoning key gives up something the caller asked for. A text that explains the token key by speaking of reasoning models could otherwise cost the caller its "reasoning" member for no reason. If the reasoning key really is refused too, the next 400 probably says so, and the second correction handles it. The price is one more post in a rare case.

The rest of the error handling has to keep its meaning. The text is read before Close in each round, because both the refusal tests and the final error need it. A status of 400 or above that is not 400 is read, closed and reported without a repeat. If a repeat gets no response, the loop stops while resp and err_text still hold the last 400, and that is what the caller sees. When a repeat succeeds, the loop condition ends the loop and the stream is read from the new response.

I apply the corrections to body itself instead of to a copy. The second correction has to build on the first, and a fresh copy of the original would bring "max_tokens" back. send marshals its argument anew on each call, so changing body between posts is safe. The renamed key lands at the end of the object, which makes no difference to a JSON reader.

Nothing is remembered between calls, so an endpoint of this kind costs one refused post per limited call. Remembering the answer would need state on the client, and one client can serve several models that may differ in this very point. A refused request is cheap next to a failed turn, so I accept that. Some comments need care as well: the opening one promises at most one more post, which is no longer true, and the ones at added and send speak of a single repeat.

A test should pin down the bodies the server receives. One case refuses "max_tokens" and checks that the second body has "max_completion_tokens" with the same number, has no "max_tokens", and still has the reasoning key. Another refuses first one key and then the other, and expects success on the third post. A third sends a 400 that names "max_tokens" without the newer key and expects exactly one post when there is no reasoning key. A server that keeps giving the same renaming advice should see two posts when no reasoning key was sent, and the caller should get the 400.

@@ -1,7 +1,9 @@
 /*
  * Sends chat requests to a chat-completions endpoint and folds the streamed reply into one
- * ChatResponse. Chat builds the JSON body, posts it, and posts it at most once more without the
- * reasoning key when a 400 refuses that key. The event stream is then decoded chunk by chunk: text
+ * ChatResponse. Chat builds the JSON body and posts it. When a 400 refuses a key that Chat can do
+ * something about, the body is corrected and posted again: the token limit moves to the key the
+ * endpoint asks for, or the reasoning key is left out. Each correction is made at most once, so
+ * one call takes at most three posts. The event stream is then decoded chunk by chunk: text
  * passes through AnswerStream, tool-call fragments gather by index, and the calls are built after
  * the stream has ended. ListModels shares the base URL, the headers and the error size limit with
  * Chat. MarkLocalServer has to be called before Chat, because its flag decides which reasoning key
@@ -53,6 +55,18 @@
     "additional properties", "is not permitted",      "unknown argument",
     "invalid parameter",
 };
+
+// The two names of the token limit. Endpoints know the older one, the newer one, or both.
+constexpr char kMaxTokensKey[] = "max_tokens";
+constexpr char kCompletionTokensKey[] = "max_completion_tokens";
+
+// Whether a 400's body refuses "max_tokens" and names the newer key to use in its place. The newer
+// name is required because a body may also complain about the value of "max_tokens", and sending
+// the same value under another name would not help then. "max_completion_tokens" does not contain
+// "max_tokens", so a body that names the newer key alone is no match.
+bool AsksForCompletionTokens(std::string_view body) {
+  return base::Contains(base::ToLower(body), kCompletionTokensKey) && RejectsOptionalField(body, {kMaxTokensKey});
+}
 
 // Exact match only. An empty effort is not "off" here; Chat turns it into "off" itself when
 // thinking is not wanted.
@@ -370,7 +384,9 @@
     if (!list) return base::Fail(list.error());
     body.Add("tools", std::move(*list));
   }
-  if (opts.MaxTokens > 0) body.Add("max_tokens", opts.MaxTokens);
+  // The older key goes first, because a server that does not know the newer one may ignore it and
+  // answer without a limit. A refusal that asks for the newer key is handled after the post.
+  if (opts.MaxTokens > 0) body.Add(kMaxTokensKey, opts.MaxTokens);
   if (!opts.ResponseSchema.empty()) {
     // Held to the schema as written, its key order included.
     auto schema = base::json::Compact(opts.ResponseSchema);
@@ -384,8 +400,8 @@
   // A stated effort outranks Think: "high" with Think false is still sent. With Think true and no
   // effort, no reasoning key is added.
   if (effort.empty() && !opts.Think) effort = "off";
-  // Must hold the exact name of each optional key put into the body, since the repeat erases by
-  // these names.
+  // Must hold the exact name of each reasoning key put into the body, since these names are erased
+  // when a 400 refuses one of them. The token limit is not listed: it is renamed, never dropped.
   std::vector<std::string> added;
   if (local_server_) {
     // A local server is told only to switch thinking off; an effort such as "high" adds nothing
@@ -406,7 +422,7 @@
   }
 
   const std::string url = CompletionsURL(BaseURL);
-  // Builds a fresh request each time, since HTTP.Do takes it by move; the repeat needs its own
+  // Builds a fresh request each time, since HTTP.Do takes it by move; each repeat needs its own
   // body and headers.
   auto send = [&](const Object& b) {
     net::ClientRequest req;
@@ -420,23 +436,31 @@
   auto resp = send(body);
   if (!resp) return base::Fail(net::RedactURLError(resp.error(), url));
   std::string err_text;
-  if (resp->status >= 400) {
-    // Read before Close and kept, because both the refusal test and the final error need the text.
+  // The corrections still open to this call. Each is made at most once, which bounds the loop.
+  bool may_rename = opts.MaxTokens > 0;
+  bool may_drop = !added.empty();
+  while (resp->status >= 400) {
+    // Read before Close and kept, because both the refusal tests and the final error need the text.
     err_text = resp->ReadUpTo(kErrorBodyMax);
     resp->Close();
-    if (resp->status == 400 && !added.empty() && RejectsOptionalField(err_text, added)) {
-      Object retry = body;
-      for (const auto& k : added) retry.Erase(k);
-      // If the repeat gets no response at all, resp and err_text still hold the first 400, and
-      // that is what is reported.
-      if (auto again = send(retry)) {
-        resp = std::move(again);
-        if (resp->status >= 400) {
-          err_text = resp->ReadUpTo(kErrorBodyMax);
-          resp->Close();
-        }
-      }
-    }
+    if (resp->status != 400) break;
+    // One correction per refusal. Renaming comes first because it loses nothing the caller asked
+    // for; if the reasoning key is refused as well, the next 400 can still have it dropped.
+    if (may_rename && AsksForCompletionTokens(err_text)) {
+      may_rename = false;
+      body.Erase(kMaxTokensKey);
+      body.Add(kCompletionTokensKey, opts.MaxTokens);
+    } else if (may_drop && RejectsOptionalField(err_text, added)) {
+      may_drop = false;
+      for (const auto& k : added) body.Erase(k);
+    } else {
+      break;
+    }
+    // If a repeat gets no response at all, resp and err_text still hold the last 400, and that is
+    // what is reported.
+    auto again = send(body);
+    if (!again) break;
+    resp = std::move(again);
   }
   if (resp->status >= 400) {
     return base::Fail(NewAPIError(*resp, url, model, err_text, !APIKey.empty()).ToError());
